Reader::read repeats the same steps each time it splits words into its reused buffers: empty the tokens, empty the folded text, split. Forgetting one would mix in words from an earlier text. State this sequence once for every split, with unchanged results.

read splits words in up to three situations: the text itself, its canonical words and, when the spelling is not Traditionnelle, the traditional words as well. Each time it clears a token vector, clears the matching folded string and calls detail::splitWords with that same pair. The buffers outlive the call, and splitWords is documented as appending the folded forms, so the clearing is essential. Today that rule is only implied by three hand-written copies, where a missing clear or a mismatched pair would be easy to overlook.

I put the sequence in a small local lambda, splitAfresh, defined just before the first split. It takes the source text, the tokens and the folded string, and captures nothing, so each call names the buffers it touches. Grouping each pair in a struct inside Buffers would also work, but it would change every access to the tokens for little gain. Moving the clearing into splitWords would alter a function that other code may rely on to append. The sequence is needed only inside read, so a local lambda is enough.

Take "deux cent" read with Rectifiee1990 and canonical words wanted. The canonical form should be "deux-cents" and the traditional one "deux cents", so all three splits run. Under the present lines each one empties its own pair and yields two tokens. With splitAfresh the same pairs are emptied in the same order before the same splitWords calls, so there are again two tokens each. If "vingt et une" is read next, b.tokens is emptied of the previous two tokens and receives three, both now and afterwards.

The string b.traditional keeps its own clear, because appendCanonical fills it before the split and it is not one of the split's outputs. An exception from splitWords still leaves read in the same way, and the next split into those buffers starts by emptying them. A useful test reads a long text and then a shorter one with the same Reader, in both spellings, and checks that the second value and its corrections match those from a new Reader.

@@ -64,9 +64,14 @@
         }
         return r;
     }
-    b.tokens.clear();
-    b.folded.clear();
-    detail::splitWords(text, b.tokens, b.folded);
+    // Splits into buffers that may still hold the words of an earlier text.
+    const auto splitAfresh = [](std::string_view source, std::vector<detail::Token>& tokens,
+                                std::string& folded) {
+        tokens.clear();
+        folded.clear();
+        detail::splitWords(source, tokens, folded);
+    };
+    splitAfresh(text, b.tokens, b.folded);
     detail::analyse(text, b.folded, b.tokens, r);
     if (bareYears_)
         detail::readBareYear(text, r);
@@ -77,18 +82,14 @@
     detail::appendCanonical(r.canonical, r, orthographe);
     if (text == r.canonical)
         return r;
-    b.canonicalTokens.clear();
-    b.canonicalFolded.clear();
-    detail::splitWords(r.canonical, b.canonicalTokens, b.canonicalFolded);
+    splitAfresh(r.canonical, b.canonicalTokens, b.canonicalFolded);
     // In the traditional spelling the canonical tokens already carry the hyphens that mark
     // compounds. In another spelling the words are written and split a second time just for them.
     const std::vector<detail::Token>* traditional = &b.canonicalTokens;
     if (orthographe != TOrthographe::Traditionnelle) {
         b.traditional.clear();
         detail::appendCanonical(b.traditional, r, TOrthographe::Traditionnelle);
-        b.traditionalTokens.clear();
-        b.traditionalFolded.clear();
-        detail::splitWords(b.traditional, b.traditionalTokens, b.traditionalFolded);
+        splitAfresh(b.traditional, b.traditionalTokens, b.traditionalFolded);
         traditional = &b.traditionalTokens;
     }
     detail::listCorrections({text, b.tokens}, {r.canonical, b.canonicalTokens}, *traditional,
